On little-endian 64-bit ARM, FindStop looks at feed text one byte at a time, while builds with SSE2 test sixteen bytes per step. Saving a store with long descriptions therefore does far more loop work per byte there than it needs to. Give those ARM builds a sixteen-byte scan as well. The position found, and so the written text, must stay exactly the same on every platform.

FindStop returns the first byte in [in, end) that needs more than a copy, or end. Its vector loop is compiled only when __SSE2__ is defined. On ARM the preprocessor drops that block, so only the closing loop over kStops remains, with one bounds check and one table lookup per byte. Most feed text is long runs with nothing to escape, which is exactly the input where testing a block at once pays off. The result on ARM is correct today; it just takes more steps than necessary.

I want a second branch beside the SSE2 one, written with NEON intrinsics, that tests the same set of bytes: the four escaped characters, everything below 0x20, and the lead bytes 0xED and 0xEF. The alternative is a portable scan over eight-byte words, but its bit tricks are harder to check against the table than plain lane comparisons, and NEON is normally present on 64-bit ARM. The SSE2 branch stays as it is, and the table loop still handles the tail and any platform with neither instruction set.

NEON has no direct counterpart to _mm_movemask_epi8. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves a 64-bit value with four bits per input byte. The count of trailing zeros divided by four is then the index of the first stop. That mapping relies on little-endian lane order, so I make the branch conditional on __AARCH64EL__ as well as __ARM_NEON; a big-endian build keeps the table loop. The control test must be an unsigned comparison, because otherwise UTF-8 bytes from 0x80 up would count as controls.

Take the 20-byte text "Temperatures & winds". On ARM the present loop steps over 13 bytes and returns in + 13, where the ampersand is. With NEON one load covers the first sixteen bytes, the lowest set bit of the mask is bit 52, and 52 / 4 gives the same 13. For 40 plain letters the present loop makes 40 lookups and returns end. The new branch does two loads, leaves eight bytes to the table loop, and also returns end.

The condition end - in >= 16 keeps each load inside the range, so a 15-byte value never reaches the vector code and a 16-byte value is covered by a single load. Tests can go through WriteStoreText, which the store benchmark also calls, so the same benchmark can measure the gain on ARM. They should put each kind of stop byte at each of the sixteen positions of a block, use lengths of 15, 16 and 17, and include 0x7F and high bytes such as 0xC3, which must not stop the scan. They only exercise the new branch when run on an ARM machine. The comment above FindStop mentions SSE2 alone, so it has to name the ARM case too.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 }
 constexpr std::array<bool, 256> kStops = MakeStopTable();
 
-// The first byte in [in, end) that needs more than a copy, or end; sixteen bytes at a time where SSE2 is there.
+// The first byte in [in, end) that needs more than a copy, or end; sixteen bytes at a time where SSE2 is there, or
+// NEON on little-endian 64-bit ARM.
 const char* FindStop(const char* in, const char* const end) {
 #if defined(__SSE2__)
   const __m128i amp = _mm_set1_epi8('&');
@@ -56,6 +59,29 @@
     const int mask = _mm_movemask_epi8(_mm_or_si128(escaped, _mm_or_si128(controls, leads)));
     if (mask != 0) {
       return in + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    in += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t quot = vdupq_n_u8('"');
+  const uint8x16_t blank = vdupq_n_u8(0x20);
+  const uint8x16_t surrogateLead = vdupq_n_u8(0xED);
+  const uint8x16_t specialsLead = vdupq_n_u8(0xEF);
+  while (end - in >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+    const uint8x16_t escaped = vorrq_u8(vorrq_u8(vceqq_u8(bytes, amp), vceqq_u8(bytes, lt)),
+                                        vorrq_u8(vceqq_u8(bytes, gt), vceqq_u8(bytes, quot)));
+    const uint8x16_t controls = vcltq_u8(bytes, blank);
+    const uint8x16_t leads = vorrq_u8(vceqq_u8(bytes, surrogateLead), vceqq_u8(bytes, specialsLead));
+    const uint8x16_t stops = vorrq_u8(escaped, vorrq_u8(controls, leads));
+    // NEON has no movemask: narrowing each pair of bytes leaves four mask bits per byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) {
+      return in + __builtin_ctzll(mask) / 4;
     }
     in += 16;
   }
